The history tests check failing file operations and a held write lock for edits, but not for an undo. An undo also writes both game files, so one that stops halfway could damage the files or lose the step it was meant to take back. We want tests showing that an undo of a length change either happens completely or leaves the files and the recorded step alone. We also want an undo chosen in the history window to be refused while another writer holds the lock, and an in-place edit made after a length change to be taken back correctly together with older steps.

An undo is itself a write. The history header says that undo works on byte images in memory and that the caller writes the result through the same journaled commit as a length change. An undo therefore has the same exposure as an edit: the disk can fill up, a rename can fail, or another writer can hold the lock. The tests around the lock and the full history apply that trouble to edits, and I want the undo held to the same standard.

The first gap is a failure in the middle of an undo. An edit that goes wrong loses only the edit, whereas an undo that goes wrong can spoil the files a person is trying to rescue. The property to pin down has two halves. The pair on disk is either exactly the pair after the change or exactly the pair before it. The history agrees with the disk, so it holds one step when nothing was undone and two when the undo was recorded.

FaultInjectingFileSystem already fails the n-th operation, so the new test counts failAt upwards from 1. It stops only at the first attempt in which files.failed() is false, and that attempt must have undone the change. I prefer this to stopping at the first attempt that succeeds in changing the files, because operations that follow the write deserve a failure too. A failure after the files are in place must still leave a complete undo with its step.

Going past the first success means that each attempt needs the same starting point. The test keeps a copy of the history folder and, before each attempt, writes back both files, restores that folder and removes any journal left beside the message file. It then presses the load button through the real file system, so the window does not carry state over from the previous attempt. Without the reset, the attempt after a completed undo would be undoing the undo, and its expectations would be reversed.

With failAt at 1, the first operation of the undo fails. The files should equal after, the listing should hold one step, and no box should begin with kUndone. With a failAt larger than the number of operations, nothing fails, the files equal before, the listing holds two steps, and a box does begin with kUndone. Any value in between must land on one of the two states, and a mixture of the two files fails the check.

I do not compare the refusal text in that loop. Different operations probably lead to different messages, and tying the test to each of them would make it about wording. What matters is that the window does not announce an undo that did not take place, so a small helper, SaysUndone, looks for a box starting with kUndone. For an attempt that did change the files but met a later failure, I make no claim about the box.

The loop has two guards. ASSERT_LT stops it at 200, so an undo that somehow never completes ends the test instead of hanging it. EXPECT_GT on failures asks for more than ten failed attempts, which shows that the injected file system really was in the path. Recording a step and committing through a journal should need well over ten operations, though that figure is my inference from the interfaces.

The second gap is the lock. WriteLock is documented as exclusive for every write to a pair, so an undo has to respect it as well. I test it through the history window, because a refusal there has one more consequence: the list has to keep showing the steps that were not undone. Two steps are recorded, the older one at index 1 is chosen, and the question is answered with yes. While the lock is held, the files equal after and the list still has two entries. Once the lock is released, the same choice brings back before, and the list has three.

The lock test sets VELMORA_LOCK_WAIT_MS to 100 so that the refusal comes quickly, and it unsets the variable after the modal window returns. The assertion that the lock is held sits inside the onShowModal lambda, so a failure there returns only from the lambda and the variable is still cleared. That matters because the environment belongs to the process and would otherwise affect later tests.

The third gap concerns mixed steps. An in-place step stores regions as offsets into a file, while a length change replaces the message file. If message 4 of block 3 grows by the two characters XY, message 7 of the same block moves, so a region recorded for message 7 afterwards is right only in the longer file. Taking the steps back in the wrong order, or against the wrong image, would put the old bytes in the wrong place.

For that case I record an in-place edit in block 2, then the length change, then the in-place edit of message 7, and save the pair before each one in states. PlanUndo is asked for one, two and three steps, and each plan must equal the matching earlier state. For a count of 1 that is states[2], and for a count of 3 it is states[0]. Planning in memory is enough here, because the other two tests cover writing an undo to disk.

These tests need length changes, and the present lines already spell that sequence out several times: open the panel on block 3, replace the tag, queue a yes and press the button. LengthChange does it, the test in which another program changes a byte does it, and the full-history test has a local lambda for it. More copies would be hard to justify, so I turn the lambda into a fixture method, LengthenMessage, and use it in those places too.

The replacement keeps the inputs identical. LengthenMessage(4, u"가") builds the tag B03M004 and replaces it with B03M004가, exactly the pair of literals that LengthChange passes now. The full-history calls still append XY to messages 1 to 3 and ZZ to message 4. The order of actions is also the same, with the answer queued just before cmdEdit_Click(0). The tag has a fixed B03M00 in front of the number, so the method works for messages 1 to 9, and its comment says so.

Nothing in the program has to change for this, and no existing expectation is loosened. I considered adding an undo to the full-history loop instead of writing a separate test, but that loop counts kept steps and allows for a removal that fails. Combining both concerns would make a failure hard to read. A separate test with one length change and one undo shows directly which operation broke the guarantee, because SCOPED_TRACE names failAt.

@@ -88,6 +88,22 @@
         OpenEditPanel(2, message);
         ReplaceInEditText(u"B02M00" + U(message), tag);
         form.cmdEdit_Click(0);
+    }
+    // A length change: `extra` goes right after the tag of one message of block 3 (1 to 9, as the
+    // tag has one digit). The new length makes the window ask, and the queued yes answers it.
+    void LengthenMessage(int message, std::u16string_view extra) {
+        const std::u16string tag = u"B03M00" + U(message);
+        OpenEditPanel(3, message);
+        ReplaceInEditText(tag, tag + std::u16string(extra));
+        platform.yesNoAnswers = {true};
+        form.cmdEdit_Click(0);
+    }
+    // Whether a box shown since the last clearing says that a change was undone.
+    bool SaysUndone() const {
+        const Texts boxes = Boxes();
+        return std::any_of(boxes.begin(), boxes.end(), [](const std::u16string& text) {
+            return text.starts_with(kUndone);
+        });
     }
     void LoadWithStolenLeadByte() {
         // Builds a pair whose offset table needs a repair: the message file is made by hand and
@@ -163,14 +179,7 @@
 class EveryWriteTest : public WindowHistoryTest, public ::testing::WithParamInterface<Change> {
   public:
     // The changes of the table.
-    void LengthChange() {
-        OpenEditPanel(3, 4);
-        // Adding one character changes the message's length, so the window asks a yes/no question
-        // and the queued true answers it.
-        ReplaceInEditText(u"B03M004", u"B03M004가");
-        platform.yesNoAnswers = {true};
-        form.cmdEdit_Click(0);
-    }
+    void LengthChange() { LengthenMessage(4, u"가"); }
     void SameLength() { EditInPlace(5, u"X{41}Y0005"); }
     void OffsetCorrection() {
         SelectMessage(2, 3);
@@ -278,10 +287,7 @@
 TEST_F(WindowHistoryTest, UndoOfFilesChangedSinceAsksAndNoChangesNothing) {
     pair = LoadPk();
     const Files before = OnDisk();
-    OpenEditPanel(3, 4);
-    ReplaceInEditText(u"B03M004", u"B03M004가");
-    platform.yesNoAnswers = {true};
-    form.cmdEdit_Click(0);
+    LengthenMessage(4, u"가");
     // Another program changes a byte of the new message file.
     Bytes msg = ReadFile(pair.msg);
     // Flipping the lowest bit of the middle byte changes the content but not the size, so the
@@ -387,6 +393,33 @@
     EXPECT_NE(form.txtView.Text.find(u"B02M007"), std::u16string::npos);
 }
 
+// An in-place step names offsets of the file it wrote to: the one made after a length change fits
+// only the longer file, so the steps must be taken back one by one, newest first.
+TEST_F(WindowHistoryTest, InPlaceEditsAroundALengthChangeAreTakenBackToEveryEarlierState) {
+    pair = LoadPk();
+    std::vector<Files> states = {OnDisk()};
+    EditInPlace(5, u"XXXX005");
+    states.push_back(OnDisk());
+    LengthenMessage(4, u"XY");
+    states.push_back(OnDisk());
+    // Message 7 lies behind the lengthened message 4, so its bytes have moved.
+    OpenEditPanel(3, 7);
+    ReplaceInEditText(u"B03M007", u"YYYY007");
+    form.cmdEdit_Click(0);
+    const Files last = OnDisk();
+
+    const history::Listing listing = Steps();
+    ASSERT_EQ(listing.steps.size(), 3u);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const history::UndoPlanResult planned =
+            history::PlanUndo(listing, count, {last.exe, last.msg});
+        ASSERT_TRUE(planned.ok());
+        EXPECT_FALSE(planned->filesChanged);
+        EXPECT_TRUE((Files{planned->before.exe, planned->before.msg} == states[3 - count]));
+    }
+}
+
 TEST_F(WindowHistoryTest, DamagedStepIsReportedOnceAndNeverStopsALoad) {
     pair = LoadPk();
     EditInPlace(5, u"XXXX005");
@@ -543,6 +576,89 @@
     EXPECT_FALSE(OnDisk() == before) << "the lock let go, the write goes through";
 }
 
+// An undo failing at any file operation is done whole or not at all: both files and the recorded
+// steps always tell the same story, and an undo that did not happen is not announced.
+TEST_F(WindowHistoryTest, AnUndoFailingAnywhereIsDoneWholeOrLeavesTheChangeAndItsStep) {
+    pair = LoadPk();
+    const Files before = OnDisk();
+    LengthenMessage(4, u"XY");
+    const Files after = OnDisk();
+    ASSERT_EQ(Steps().steps.size(), 1u);
+    const std::filesystem::path recorded = history::HistoryFolder(pair.msg);
+    const std::filesystem::path kept = dir.path() / "kept-history";
+    std::filesystem::copy(recorded, kept, std::filesystem::copy_options::recursive);
+
+    store::RealFileSystem real;
+    int failures = 0;
+    for (int failAt = 1;; ++failAt) {
+        ASSERT_LT(failAt, 200);
+        SCOPED_TRACE(failAt);
+        // Every attempt starts from the changed files and their one step, freshly loaded.
+        WriteFile(pair.exe, after.exe);
+        WriteFile(pair.msg, after.msg);
+        std::filesystem::remove_all(recorded);
+        std::filesystem::copy(kept, recorded, std::filesystem::copy_options::recursive);
+        std::filesystem::remove(pair.msg.string() + ".journal");
+        form.cmdLoad_Click();
+        platform.boxes.clear();
+        store::FaultInjectingFileSystem files(real, failAt);
+        form.UseFileSystem(files);
+        form.mnuUndo_Click();
+        form.UseFileSystem(real);
+
+        const Files found = OnDisk();
+        const bool undone = found == before;
+        EXPECT_TRUE(undone || found == after) << "the undo stopped halfway";
+        const history::Listing listing = Steps();
+        EXPECT_TRUE(listing.damaged.empty());
+        EXPECT_EQ(listing.steps.size(), undone ? 2u : 1u);
+        EXPECT_TRUE(undone || !SaysUndone());
+        ASSERT_FALSE(HasFailure());
+        if (!files.failed()) {
+            EXPECT_TRUE(undone);
+            EXPECT_TRUE(SaysUndone());
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GT(failures, 10);
+}
+
+// The lock stops an undo chosen in the history window too; the steps stay listed, and the same
+// choice goes through once the other writer is done.
+TEST_F(WindowHistoryTest, AnotherWriterHoldingTheLockStopsAnUndoUntilItLetsGo) {
+    pair = LoadPk();
+    const Files before = OnDisk();
+    EditInPlace(5, u"XXXX005");
+    LengthenMessage(4, u"XY");
+    const Files after = OnDisk();
+    velmora::testing::SetEnvironment("VELMORA_LOCK_WAIT_MS", "100");
+    store::RealFileSystem real;
+    platform.onShowModal = [&](const std::string&) {
+        forms::frmHistory& window = form.HistoryForm;
+        const auto undoBoth = [&] {
+            window.lstSteps.SetListIndex(1);
+            platform.boxes.clear();
+            platform.yesNoAnswers = {true};
+            window.cmdUndo_Click();
+        };
+        {
+            const store::WriteLock other(real, pair.msg);
+            ASSERT_TRUE(other.held());
+            undoBoth();
+            EXPECT_FALSE(SaysUndone());
+            EXPECT_TRUE(OnDisk() == after);
+            EXPECT_EQ(window.lstSteps.ListCount(), 2);
+        }
+        undoBoth();
+        EXPECT_TRUE(OnDisk() == before);
+        EXPECT_EQ(window.lstSteps.ListCount(), 3);
+    };
+    form.mnuHistory_Click();
+    velmora::testing::UnsetEnvironment("VELMORA_LOCK_WAIT_MS");
+    EXPECT_EQ(Steps().steps.size(), 3u);
+}
+
 // With a full history, a length change failing at any file operation keeps every older step
 // undoable: the oldest goes only once the new write happened, and nothing half-made stays.
 TEST_F(WindowHistoryTest, AWriteFailingAnywhereWithAFullHistoryKeepsEveryOlderStepUndoable) {
@@ -551,15 +667,9 @@
     pair = LoadPk();
     store::RealFileSystem real;
     std::vector<Files> states = {OnDisk()};
-    const auto lengthen = [&](int message, std::u16string_view extra) {
-        OpenEditPanel(3, message);
-        ReplaceInEditText(u"B03M00" + U(message), u"B03M00" + U(message) + std::u16string(extra));
-        platform.yesNoAnswers = {true};
-        form.cmdEdit_Click(0);
-    };
     // Three length changes fill the history; states[k] holds the files after k changes.
     for (int message = 1; message <= 3; ++message) {
-        lengthen(message, u"XY");
+        LengthenMessage(message, u"XY");
         states.push_back(OnDisk());
     }
     ASSERT_EQ(Steps().steps.size(), 3u);
@@ -580,7 +690,7 @@
         std::filesystem::copy(kept, history, std::filesystem::copy_options::recursive);
         store::FaultInjectingFileSystem files(real, failAt);
         form.UseFileSystem(files);
-        lengthen(4, u"ZZ");
+        LengthenMessage(4, u"ZZ");
         form.UseFileSystem(real);
         const Files found = OnDisk();
         // The attempt counts as written only if the files differ from the full state.
